Several checks in the overview tests can pass, or keep running, when what they guard is broken. The sampled-row test accepts three empty values, so an overview that samples nothing still passes. The case without a database object refreshes a list that is already empty, although the comment promises a stale row in each case. A failed SQL statement or a failed connection does not stop the test, although the comments say it does. Make these tests prove what they claim, including the table name, field name and position of each listed row. The program itself stays unchanged.

The comments in SqlInfoTest promise more than the code delivers, and the gaps share one pattern: a check passes, or the test carries on, in exactly the situation the comment rules out. I treat them as one fix, because the value of these tests is that a green result means something. Nothing in the overview code has to change for this.

The clearest case is ValuesOfATableComeFromOneSampledRow. Apart from the row count, it compares the fourth cell of rows 1 and 2 with the fourth cell of row 0 and looks at nothing else. SqlInfoRows lists a table that cannot be sampled without values, so a broken sampling query would probably leave three empty cells. Under the present lines "" equals "" twice and the test passes. Under the new lines the sampled text must also be among the fifty numbers that were inserted, and the empty text is not, so the test fails and prints the value it found.

For a healthy refresh that picks the row holding 17, the present lines compare "17" with "17" twice. The new lines expect whole rows: "t", "a", "1", "17", then "t", "b", "2", "17", then "t", "c", "3", "17". The expected fourth cell is taken from row 0, so the old comparison of rows 1 and 2 with row 0 is kept inside the wider one. The table name, the column name and the 1-based position are documented parts of an overview row, and swapped or missing names would go unnoticed today.

The second gap is in NoTablesOrNoDatabaseEmptyTheOverview. Its comment says that each case starts from a stale row, and the first two cases do add one. The third case resets MyDataBase and refreshes straight away, after the second case has already expected a count of 0. If UpdateSQLinfo simply returned on a null database without touching the list, the count would still be 0 and the check would pass. With a stale row in place, the same fault leaves a count of 1 and the check fails.

I could repeat the addTopLevelItem line once more, but that leaves the promise depending on each case remembering it. A small fixture helper, rowsAfterRefresh, clears the list, adds the stale row, refreshes from the session's database and returns the count, so a case cannot skip the stale row. Clearing first also keeps the cases independent: if one refresh leaves its row behind, the next case still starts with exactly one row. QTreeWidget::clear keeps the headers, so the set-up made by ListboxSQLinfo_Open survives.

I also want each case to be the situation it names. Before the first refresh the test asserts that the database lists no tables, and after CreateDbObject it asserts that the new database is not connected. Both follow from how the session's database is made: the fixture connects a fresh one in memory, and CreateDbObject makes an unconnected one. In the last case the stale name list is set before the refresh and SQLRecordNames runs after the count is taken. That function works on the session alone, so taking the count first loses nothing.

The third gap is about stopping. The comment on exec says that it fails the test at once, but an ASSERT in GoogleTest returns only from the function it stands in. If the CREATE TABLE statement failed, exec would return, the test would go on to fifty INSERT statements that also fail, and the useful first message would be buried. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the first failure. Making exec return a result for the caller to assert would work too, but the macro keeps its signature and its message as they are. The comment on exec now states this rule, since the old sentence was wrong.

SetUp has a similar flaw. connectedWorkingDatabase checks connect() with EXPECT_TRUE and returns the object either way, so ASSERT_TRUE(db) proves only that the pointer is not null. A failed connection would be recorded, yet the test body would still run against a closed database. Asserting db->isConnected() in SetUp makes that failure fatal, and GoogleTest then skips the body. The comment above SetUp, which already speaks of a connected database, becomes accurate without rewording.

One thing needs care: the sampled value is random, so the test must not expect a particular number. It only requires membership in the inserted list, which holds for any of the fifty rows, and the five refreshes stay as they are. The inserted texts are collected in the same loop that builds the statements, so the list and the table cannot drift apart. The rows have no NULL values and the table is an ordinary one with a rowid, so an empty sample is never a legitimate answer here.

@@ -18,10 +18,13 @@
         EngineTest::SetUp();
         db = connectedWorkingDatabase();
         ASSERT_TRUE(db);
+        // connectedWorkingDatabase only EXPECTs the connection, which lets the test body run on.
+        ASSERT_TRUE(db->isConnected());
         InfoPage::ListboxSQLinfo_Open(&list);
     }
-    // exec fails the test at once, with the statement and the engine's message, so later checks
-    // never run against a half-built table.
+    // exec fails with the statement and the engine's message. Its ASSERT returns from exec alone,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE; then later checks never run against a
+    // half-built table.
     void exec(const char* sql) {
         db->execute(sql);
         ASSERT_FALSE(db->error()) << sql << ": " << db->errorMessage().toStdString();
@@ -32,6 +35,15 @@
         QStringList cells;
         for (int c = 0; c < 4; ++c) cells << list.topLevelItem(i)->text(c);
         return cells;
+    }
+
+    // rowsAfterRefresh puts one stale row alone in list, refreshes list from the session's
+    // database and gives the number of rows it then has; 0 proves the stale row was cleared.
+    int rowsAfterRefresh() {
+        list.clear();
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{"stale"}));
+        ModuleCommon::UpdateSQLinfo(&list, session.MyDataBase.get());
+        return list.topLevelItemCount();
     }
 
     std::shared_ptr<SQLiteDatabase> db;
@@ -46,37 +58,43 @@
 }
 
 TEST_F(SqlInfoTest, ValuesOfATableComeFromOneSampledRow) {
-    exec("CREATE TABLE t (a varchar, b varchar, c varchar)");
-    for (int i = 0; i < 50; ++i)
-        exec(QStringLiteral("INSERT INTO t VALUES ('%1', '%1', '%1')").arg(i).toUtf8().constData());
+    ASSERT_NO_FATAL_FAILURE(exec("CREATE TABLE t (a varchar, b varchar, c varchar)"));
+    const QStringList fields{"a", "b", "c"};
+    QStringList inserted;
+    for (int i = 0; i < 50; ++i) {
+        inserted << QString::number(i);
+        ASSERT_NO_FATAL_FAILURE(
+            exec(QStringLiteral("INSERT INTO t VALUES ('%1', '%1', '%1')").arg(i).toUtf8().constData()));
+    }
     for (int refresh = 0; refresh < 5; ++refresh) {
         ModuleCommon::UpdateSQLinfo(&list, session.MyDataBase.get());
         ASSERT_EQ(list.topLevelItemCount(), 3);  // rebuilt whole, never appended to
         // Each row of t holds the same number in a, b and c, so equal column-3 cells across the
         // three field rows show one sampled row fed them all; sampling row 17 gives "17" three
         // times.
-        EXPECT_EQ(row(1)[3], row(0)[3]);
-        EXPECT_EQ(row(2)[3], row(0)[3]);
+        const QString sampled = row(0)[3];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(row(i), QStringList({"t", fields[i], QString::number(i + 1), sampled}));
+        // A table that cannot be sampled shows equal but empty cells, so the value must also be
+        // one that was inserted.
+        EXPECT_TRUE(inserted.contains(sampled)) << "sampled value: \"" << sampled.toStdString() << "\"";
     }
 }
 
 // Each case starts from a stale row, so an empty count proves the refresh cleared it.
 TEST_F(SqlInfoTest, NoTablesOrNoDatabaseEmptyTheOverview) {
-    list.addTopLevelItem(new QTreeWidgetItem(QStringList{"stale"}));
-    ModuleCommon::UpdateSQLinfo(&list, session.MyDataBase.get());
-    EXPECT_EQ(list.topLevelItemCount(), 0);
+    ASSERT_TRUE(db->tableNames().isEmpty());
+    EXPECT_EQ(rowsAfterRefresh(), 0);
 
-    list.addTopLevelItem(new QTreeWidgetItem(QStringList{"stale"}));
     ModuleLoadData::CreateDbObject(session);  // never connected
-    ModuleCommon::UpdateSQLinfo(&list, session.MyDataBase.get());
-    EXPECT_EQ(list.topLevelItemCount(), 0);
+    ASSERT_FALSE(session.MyDataBase->isConnected());
+    EXPECT_EQ(rowsAfterRefresh(), 0);
 
-    // With no database object, SQLRecordNames must empty the stale name list.
+    // With no database object, SQLRecordNames must empty the stale name list as well.
     session.MyDataBase.reset();
     session.SQLRecordNamesList = QStringList{"stale.name"};
-    ModuleCommon::UpdateSQLinfo(&list, session.MyDataBase.get());
+    EXPECT_EQ(rowsAfterRefresh(), 0);
     ModuleCommon::SQLRecordNames(session);
-    EXPECT_EQ(list.topLevelItemCount(), 0);
     EXPECT_TRUE(session.SQLRecordNamesList.isEmpty());
 }
 
